In `seal`, the places where the ciphertext and the tag go are spelled out as sums that start from a pointer called `nonce`, so a reader has to redo the layout arithmetic at each cipher call. Each part of the sealed text should be recognisable by its own name and extent. The sealed format, the results and the errors must stay exactly as they are.

`seal` allocates one string for the whole result and takes a single raw pointer to its front, named `nonce`. That name fits the `RAND_bytes` call and the call that sets key and nonce, but the same pointer then serves as the base for everything else. The ciphertext is written to `nonce + nonceBytes`, while both the final step and the tag read use `nonce + nonceBytes + plaintext.size()`. The layout is correct, but within the body of `seal` it is never stated in one place. A slip in one of those sums would still compile and would put bytes in the wrong part of the file.

I want to describe the layout once, before any cipher call, and let the calls refer to the parts. `std::span` suits this because it carries the pointer and the length together: the nonce is the first `nonceBytes`, the ciphertext is the `plaintext.size()` bytes after it, and the tag is the last `tagBytes`. Three named raw pointers would remove the repeated sums too, but their lengths would still have to be matched by hand at each call. Separate strings joined at the end would read well, but they would add copies and give up writing directly into the result.

With `{}` as the plaintext, a 12-byte nonce and a 16-byte tag, `sealed` has 30 bytes. Today the ciphertext goes to offset 12, and the tag goes to offset 12 + 2 = 14. With spans, `subspan(nonceBytes, plaintext.size())` covers offsets 12 and 13, and `last(tagBytes)` covers 14 to 29, so every byte lands where it does now. The contents still differ between two calls, because the nonce is random.

The empty plaintext is the edge case to think through. The string then has 28 bytes, the ciphertext span is empty at offset 12, and the tag span starts at that same offset, just as the present sums give. The final step keeps receiving the position right after the ciphertext, which I write as the end of the ciphertext span, since that argument is an output position for the cipher and not the tag. The spans point into `sealed`, which is not resized after they are made, so they stay valid through the last call. The size limit is tested before the string is allocated, and the order of the cipher calls and both `unavailable` returns stay as they are.

The file needs `<span>` included directly, and callers need no change because the signature is untouched. The existing tests already seal texts up to the size limit and check that two seals of `{}` differ. If I wanted to pin the layout itself, a test would check that sealing `{}` gives 30 bytes and sealing an empty text gives 28, and that both open again to what went in. A round trip matters there, because the length alone would not reveal a tag written to the wrong offset.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <memory>
+#include <span>
 
 #include "QuarvelCore/CryptoLibrary.h"
 #include "QuarvelMetadataIndex/SecureIndexDirectory.h"
@@ -42,10 +43,14 @@
     return std::unexpected(MetadataIndexError::capacity);
   }
   std::string sealed(nonceBytes + plaintext.size() + tagBytes, '\0');
-  unsigned char* nonce = bytesOf(sealed);
+  // The three pieces lie back to back in the result, and each step below writes into its own.
+  const std::span<unsigned char> whole(bytesOf(sealed), sealed.size());
+  const std::span<unsigned char> nonce = whole.first(nonceBytes);
+  const std::span<unsigned char> ciphertext = whole.subspan(nonceBytes, plaintext.size());
+  const std::span<unsigned char> tag = whole.last(tagBytes);
   // The nonce is drawn afresh for each call and written straight into the front of the result,
   // since GCM must not use one nonce twice with the same key.
-  if (RAND_bytes(nonce, static_cast<int>(nonceBytes)) != 1) {
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
     return std::unexpected(MetadataIndexError::unavailable);
   }
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -58,15 +63,15 @@
       EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceBytes),
                           nullptr) == 1 &&
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce) == 1 &&
+      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key.bytes().data(), nonce.data()) == 1 &&
       EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(aad),
                         static_cast<int>(aad.size())) == 1 &&
-      EVP_EncryptUpdate(context.get(), nonce + nonceBytes, &length, bytesOf(plaintext),
+      EVP_EncryptUpdate(context.get(), ciphertext.data(), &length, bytesOf(plaintext),
                         static_cast<int>(plaintext.size())) == 1 &&
-      static_cast<std::size_t>(length) == plaintext.size() &&
-      EVP_EncryptFinal_ex(context.get(), nonce + nonceBytes + plaintext.size(), &length) == 1 &&
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagBytes),
-                          nonce + nonceBytes + plaintext.size()) == 1;
+      static_cast<std::size_t>(length) == ciphertext.size() &&
+      EVP_EncryptFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &length) == 1 &&
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) == 1;
   if (!sealedWell) return std::unexpected(MetadataIndexError::unavailable);
   return sealed;
 }
